The MATH benchmark times whole repaints only. When an envelope row is slow, nothing shows whether the cost lies in the envelope bars or in the drawing, how much the vectorised key pass saves, or how many columns fell back to the sample-by-sample rule. Subtraction is named but never measured.

After the present table, report the envelope bars alone for plus, minus, times and divided by. Show the vectorised pass, the scalar pass and the rule as written, each as a multiple of one read, along with the fallback column counts and any bars that differ from the rule. The existing rows, verdict and exit status stay unchanged.

The benchmark measures MATH only as a difference between two repaints: one frame with the trace and one without, divided by the time of a sequential read. That is the right figure for the target, because it is what a user pays per frame. It is a poor figure for finding a cause, because in Envelope mode it adds up the key pass over the record, the pixel rule for each column and the drawing of the bars.

MathEnvelope already offers what is needed to separate these. Compute takes the bars through the keys, SetVectorPassForTest(false) makes it work as on a processor without AVX2, and ComputeReference evaluates the rule as written for each sample. KeyColumns and SampleColumns report how many columns the last Compute sent back to the rule. The benchmark uses none of this today, so a slow row cannot be told apart from a row with many fallback columns.

I want a second table that times these three computations directly, one row per operation. The alternative is to expose the envelope through MathExtras and switch the vector pass off for some repaint rows. That would still mix drawing into each figure, and it could not time the rule as written at all, since MathTrace draws from its own envelope and has no switch for the reference computation. Calling MathEnvelope directly is simpler and leaves the repaint rows alone.

The direct call needs a column walk, which the renderer keeps private. I build one from WalkSetup: positions 0 to 999,999, the default origin, and a step of the area width over the record length. For the 1250-pixel area that step is 0.00125 pixels per sample, so a column holds about 800 samples. The synthetic record has a data word at each of those positions, so ComputeAllData is allowed and no RecordScan is needed.

The record generation matters here. Compute keeps its keys while a nonzero generation repeats, and a timing loop with generation 1 would then measure only the pixel rule after the first call. I leave the argument at its default of 0, which means not tracked, so each call reads the record again. That matches the untracked rows of the first table and makes the division by one read meaningful.

Both key passes are timed through one helper, so they differ only in the vector switch. The helper calls ClearUpperVectorState before each Compute, as ReadTime does before its sum, so that leftover vector state does not slow one side of the ratio. On a processor without AVX2 the vectorised column should simply repeat the scalar one. The table stays valid there, and the opening comment says so.

Minus needs one correction before it can have a row. HeldState gives MATH 5000 mV per division for plus and 1000 for everything else. Take a CH1 code of 812 and a CH2 code of 400, with 500 and 200 mV per division and probe factors of 10. The channel values are about 14,648 mV and -2,188 mV, so CH1 - CH2 is about 16,836 mV. At 1000 mV per division that lies nearly 17 divisions above the centre, while the area has only four there, so the pixel rule would be measured mostly on off-screen values. At 5000 it is about 3.4 divisions and on screen.

So HeldState will treat minus like plus. No present row uses minus, which means no existing figure changes: plus still gets 5000, and times and divided by still get 1000. The operation names already include "minus" at index 1, but they are local to main. I move them to the anonymous namespace so that both tables label their rows from the same array.

Having all three results at hand, I also compare them. A fast pass that gives wrong bars would make the timing worthless, and MathEnvelope promises to equal the sample-by-sample rule exactly. DifferingBars counts the columns whose highest or lowest y is not the same, and if the two envelopes disagree on the number of bars it returns the larger number, so a missing bar can never pass as agreement. The row adds the count of the vectorised pass to that of the scalar pass, so a column that is wrong in both counts twice. Any nonzero figure is a fault either way.

I keep the exit status at 0 even when bars differ. The program already returns 0 when the reads target is not met and prints its verdict instead, and a script that runs it may rely on that. The second table follows the same habit with a closing line that says whether the bars are equal. The present verdict is printed before the new table starts, so its inputs and its text stay as they are.

The cost is a longer run. TimePerCall makes three warm-up calls and then five batches of at least ten calls each, so the rule as written runs at least 53 times over a million samples for each operation. In 80-bit arithmetic that is probably the slowest part of the whole program. I accept it, because that ratio is what justifies the key pass, and a separate shorter timer would make the columns less comparable.

There is no fixed time to assert in a test, since the ratios depend on the machine. What can be pinned down is the result: the differing count should be 0 for all four operations. The two fallback counts are worth reading next to the times. If divided by is slow and its sample columns are high, the cost lies in columns evaluated sample by sample. If both counts are low, the key pass itself is the place to look.

@@ -8,6 +8,11 @@
 // Generation 0 repaints read the record every time (the column walk and, in Envelope mode, the
 // math keys are taken anew); with the generation tracked the walk and the keys are kept and only
 // the pixel rule runs. The times and divided-by rows are for information.
+//
+// A second table, also for information, takes the envelope bars alone for each operation: with the
+// vectorised key pass, with the scalar one (the same figure twice on a processor without AVX2) and
+// sample by sample with the rule as written, each as a multiple of the read. It counts the columns
+// that went back to the rule and the bars that differ from it.
 
 #include "RenderBench.h"
 #include "acquisition/RecordBuffers.h"
@@ -28,9 +33,14 @@
 using lumetrace::analysis::kMathOpAdd;
 using lumetrace::analysis::kMathOpDiv;
 using lumetrace::analysis::kMathOpMul;
+using lumetrace::analysis::kMathOpSub;
+using lumetrace::analysis::MathEnvelope;
+using lumetrace::analysis::MathInputs;
+using lumetrace::analysis::MathInputsFor;
 using lumetrace::analysis::MathTrace;
 
 constexpr double kTargetExtraReads = 1.5;
+constexpr const char *kOpNames[] = {"plus", "minus", "times", "div"}; // by kMathOp...
 
 class MathExtras : public DisplayExtras {
 public:
@@ -47,9 +57,66 @@
     s.voltPerDivMv = {500, 200, 500, 1000, 10};
     s.math.probeFactor = {10, 10};
     s.math.op = op;
-    s.voltPerDivMv[TraceMath] = op == kMathOpAdd ? 5000 : 1000;
+    s.voltPerDivMv[TraceMath] = op == kMathOpAdd || op == kMathOpSub ? 5000 : 1000;
     s.showMath = math;
     return s;
+}
+
+// The walk over the whole record across the area (the record has no empty position in it).
+ColumnWalk WholeRecordWalk(int waveAreaWidth) {
+    WalkSetup setup;
+    setup.last = kRecordLength - 1;
+    setup.step = static_cast<long double>(waveAreaWidth) / kRecordLength;
+    ColumnWalk walk;
+    walk.Reserve(waveAreaWidth);
+    walk.ComputeAllData(setup);
+    return walk;
+}
+
+// Seconds per computation of the bars through the keys; generation 0, so each call reads the record.
+double BarsTime(MathEnvelope &envelope, const std::vector<std::uint32_t> &words, const ColumnWalk &walk,
+                const MathInputs &in) {
+    return TimePerCall([&](int) {
+        ClearUpperVectorState();
+        envelope.Compute(words, walk, in);
+    });
+}
+
+int DifferingBars(const MathEnvelope &a, const MathEnvelope &b) {
+    if (a.Bars() != b.Bars())
+        return std::max(a.Bars(), b.Bars());
+    int differing = 0;
+    for (int k = 0; k < a.Bars(); ++k) {
+        if (a.Highest(k) != b.Highest(k) || a.Lowest(k) != b.Lowest(k))
+            ++differing;
+    }
+    return differing;
+}
+
+void PrintEnvelopeBars(const std::vector<std::uint32_t> &words, const ScreenGeometry &geometry) {
+    const ColumnWalk walk = WholeRecordWalk(geometry.waveAreaWidth);
+    std::printf("\nEnvelope bars alone, record not tracked (0), times as multiples of one read\n\n");
+    std::printf("%-6s | %-7s | %-10s | %-10s | %-10s | %-11s | %-14s | %s\n", "op", "read ms",
+                "vectorised", "scalar", "rule", "key columns", "sample columns", "differing bars");
+    int allDiffering = 0;
+    for (const int op : {kMathOpAdd, kMathOpSub, kMathOpMul, kMathOpDiv}) {
+        const MathInputs in = MathInputsFor(HeldState(words, kWaveFormEnvelope, 0, true, op), geometry);
+        MathEnvelope vectorised;
+        MathEnvelope scalar;
+        MathEnvelope reference;
+        scalar.SetVectorPassForTest(false);
+        const double readBefore = ReadTime(words);
+        const double vectorTime = BarsTime(vectorised, words, walk, in);
+        const double scalarTime = BarsTime(scalar, words, walk, in);
+        const double ruleTime = TimePerCall([&](int) { reference.ComputeReference(words, walk, in); });
+        const double read = std::min(readBefore, ReadTime(words));
+        const int differing = DifferingBars(vectorised, reference) + DifferingBars(scalar, reference);
+        allDiffering += differing;
+        std::printf("%-6s | %7.3f | %10.2f | %10.2f | %10.2f | %11d | %14d | %d\n", kOpNames[op],
+                    read * 1e3, vectorTime / read, scalarTime / read, ruleTime / read,
+                    vectorised.KeyColumns(), vectorised.SampleColumns(), differing);
+    }
+    std::printf("\nbars against the rule as written: %s\n", allDiffering == 0 ? "equal" : "NOT equal");
 }
 
 } // namespace
@@ -74,7 +141,6 @@
         bool tracked;
         int op = kMathOpAdd;
     };
-    const char *opNames[] = {"plus", "minus", "times", "div"};
     double worst = 0;
     double worstAllocations = 0;
     for (const Row row :
@@ -104,7 +170,7 @@
             worstAllocations = std::max(worstAllocations, perFrame);
         }
         std::printf("%-9s %-6s %-20s | %7.3f | %9.3f | %9.3f | %8.2f    | %.2f (%ld frames)\n",
-                    row.mode == kWaveFormSample ? "sample" : "envelope", opNames[row.op],
+                    row.mode == kWaveFormSample ? "sample" : "envelope", kOpNames[row.op],
                     row.tracked ? "tracked (kept)" : "not tracked (0)", read * 1e3, frame * 1e3,
                     mathFrame * 1e3, extra, perFrame, frames);
     }
@@ -113,5 +179,6 @@
         "frame (target 0): %s\n",
         worst, kTargetExtraReads, worstAllocations,
         worst <= kTargetExtraReads && worstAllocations == 0 ? "met" : "NOT met");
+    PrintEnvelopeBars(words, renderer.Geometry());
     return 0;
 }
